Saving an object with WriteObject and loading it back with ReadObject loses whatever it keeps in its object-valued properties. A published font or string list is skipped without notice, so after a restart the object has its numbers and texts back, but not its font or its lines. The published values of persistent objects held by the saved object, and the lines of its string lists, should be stored in the same section and restored from it. References to components must not be followed. Values already stored must keep their names and meaning, and older sections must still load.

The saving loop in OBLSaveObjectProperties walks the published properties of an object and classifies each one as ordinal, floating or text. When none of the three applies, it goes on to the next property. A property of kind tkClass therefore produces no value and no error. OBLLoadObjectProperties has the same three branches, so nothing would be read back for such a property even if somebody had written it.

Take an object with an integer Width of 40 that has no declared default, a Font whose own integer Size is 12, also without a declared default, and an Items list holding "red", "" and "blue". Today the section gets Width=40 and nothing else. With the new behaviour it also gets Font.Size=12, Items.0=red, Items.1 with an empty value, Items.2=blue and Items.Count=3. Loading that section into a fresh object then restores the size and the three lines as well as the width.

The type information already carries what I need. A class property has GetObject, GetObjectProp returns the held object, and GetPropList works on the class of that object just as it does on the outer one. The natural solution is therefore recursion over the same walk, with a name prefix that grows at each level. I see no reason for a special case for fonts, although OBLFontToString exists. It would serve one class only, and every other persistent object would still be lost.

For the names I choose the property name, a dot and the nested name, all in the caller's section. The alternative is a subsection per nested object, but then clearing the object's section in an ini file would leave the nested sections behind. Published names are identifiers and contain no dot, so a dotted name cannot collide with a value that the present code writes. Top-level values keep exactly the names they have now, because their prefix is empty.

Not every object may be followed. A property holding a TComponent is normally a reference to something that lives elsewhere, such as a linked control, and saving through it would drag foreign settings into this section. Loading would be worse, because it would change that other component. NestedObject therefore answers null for components, and also for objects that are not TPersistent. It tests the object actually held rather than the declared type, since a property declared as TPersistent can hold a component.

Persistent objects can also point back at their holder, and a plain recursion would then never end. I keep the chain of objects being walked in a vector and refuse an object that is already in it. Only the current chain counts, so an object reachable through two different properties is still stored under both names. The chain is short, which makes a linear std::find sufficient.

String lists need their own form, because the lines of a TStrings are not published properties and the recursion would find nothing in them. The numbered keys of WriteStrings are the obvious model, but ReadStringsExt stops at the first empty entry, and a list property may well contain blank lines. I store the number of lines under Count beside the numbered entries, so a blank line in the middle survives. Each line goes through the same WriteString of the store as a string property does, so whatever the store does to blanks or quotes at the ends of a text applies equally to both.

SaveLines first removes all earlier entries of the list. Otherwise a list that shrinks from five lines to three would leave Items.3 and Items.4 behind. The count is written last, so a save that fails halfway leaves entries without a count, and the loader then ignores them. On loading, a count that promises more lines than the section holds leaves the property's list as it is. The loop stops at the first missing entry, so an absurd count from outside costs one extra lookup and not a long run.

An empty list stores nothing, in line with the existing rule that an empty string counts as a default. The consequence is also the same: loading then leaves the lines that the object already has. Storing a zero count would distinguish the two cases, but it would put a key into the section for every unused list and treat lists differently from strings. I prefer one rule for both.

The existing code takes care to delete a value that is now at its default, so that it cannot be loaded back later. The nested values need the same guarantee. Inside a nested object it follows from sharing the walk. When the property is not stored, or holds nothing that can be followed, RemoveNested reads the key names of the section and deletes those beginning with the property name and a dot. This does mean that a program keeping its own dotted values in an object's section could lose one whose first part matches such a property; that is unlikely, but it still has to be checked among the callers.

The loops as they stand mix three concerns: walking, deciding about defaults and naming. Adding recursion and a prefix to that would make them hard to follow. I therefore move the handling of a single plain value into SaveValue and LoadValue, and leave the walk in SaveProperties and LoadProperties. The rules themselves do not change. A value equal to the declared default is still not written, ordinals are still narrowed to int, FitsOrdinal still guards what comes from outside, and setters still run only for a changed value. The two public functions keep their signatures and their null check, and start the walk with an empty prefix.

On loading, the nested object is filled where it stands, and the setter of the outer property is not called. That setter usually copies from its argument, and handing it the very object it already holds would be a pointless and possibly harmful self-assignment. A holder that wants to react to changes in its font or list probably listens to that object's change event already. If a property is null at load time, no object is created for it and its stored values are ignored.

Sections written before this change contain no dotted names. For them each nested read returns the current value as its default, the comparison finds no difference, and no nested setter runs. A missing Items.Count reads as 0, so the list stays untouched too. Encoded still has no effect on objects, because nested values go straight to the store like the top-level ones. I extend the comment in WriteObject to say so.

Tests should save an object with a nested persistent object and a list to both the ini file and the registry, and load it into a fresh instance. They should check that a blank line survives, that a shortened list leaves no old entries, and that a nested value returned to its default disappears from the section. Further cases are a component reference that yields no keys, two objects pointing at each other that terminate, a count larger than the stored entries that leaves the list alone, and an old section without dotted names that changes nothing nested.

@@ -5,7 +5,8 @@
  * an empty section means the previous one. Strings are scrambled with EncKey while Encoded is set,
  * and the typed values of the Read and Write methods travel as such strings. Lists become numbered
  * or lettered keys, and objects are saved and loaded property by property from their type
- * information.
+ * information. The persistent objects and string lists an object holds go into the same section
+ * under dotted names, such as Font.Size or Items.0.
  */
 #include "obl/core/app/OBLIniCtrl.h"
 
@@ -17,11 +18,20 @@
 #include "platform/rtl/CommandLine.h"
 #include "platform/rtl/FileNames.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // The letters A to Z an alpha counter can name; while AlphaCounter is on, MaxEntries stays at or
 // below this.
 constexpr BYTE kLetters = 26;
+
+// Between the name of an object property and the names stored beneath it. Published names are
+// identifiers, so a dotted name never meets a plain one.
+constexpr const char* kNestedMark = ".";
+// The name, beneath a string list property, of its number of lines.
+constexpr const char* kCountName = "Count";
 
 } // namespace
 
@@ -450,7 +460,8 @@
 {
     if (!Obj) return;
     const AnsiString section = GetSectionName(Section);
-    // Object properties bypass Scramble, so Encoded does not apply to them.
+    // Object properties bypass Scramble, so Encoded does not apply to them, nor to the values of
+    // the objects and lists they hold.
     if (registry_) {
         WithRegistryIni(false, [&](TCustomIniFile& ini) { OBLSaveObjectProperties(&ini, section, Obj); });
         return;
@@ -459,6 +470,8 @@
     OBLSaveObjectProperties(ini.get(), section, Obj);
 }
 
+// Nested objects and lists are filled where they stand; a property that holds no object gets none
+// made for it.
 void TOBLIniCtrl::ReadObject(const AnsiString& Section, TObject* Obj)
 {
     if (!Obj) return;
@@ -472,6 +485,62 @@
 }
 
 namespace {
+
+// The objects being walked, from the one handed in down to the nested one at work.
+using TObjectPath = std::vector<TObject*>;
+
+// The object a class property holds when its values belong to the holder; null otherwise. A
+// component is a reference to something that lives elsewhere, and an object already on the path
+// would lead the walk round in a circle.
+TPersistent* NestedObject(TObject* Obj, PPropInfo prop, const TObjectPath& Path)
+{
+    TObject* value = GetObjectProp(Obj, prop);
+    if (dynamic_cast<TComponent*>(value)) return nullptr;
+    if (std::find(Path.begin(), Path.end(), value) != Path.end()) return nullptr;
+    return dynamic_cast<TPersistent*>(value);
+}
+
+// Deletes every value stored beneath the property name Ident, at any depth.
+void RemoveNested(TCustomIniFile* IniFile, const AnsiString& Section, const AnsiString& Ident)
+{
+    const AnsiString prefix = Ident + kNestedMark;
+    TStringList names;
+    IniFile->ReadSection(Section, &names);
+    for (int i = 0; i < names.Count(); ++i) {
+        const AnsiString name = names.Strings(i);
+        if (Pos(prefix, name) == 1) IniFile->DeleteKey(Section, name);
+    }
+}
+
+// Stores the lines as Ident.0, Ident.1 ... and their number as Ident.Count, so that empty lines
+// are kept. An empty list counts as a default, as an empty string does, and is not stored.
+void SaveLines(TCustomIniFile* IniFile, const AnsiString& Section, const AnsiString& Ident, TStrings* Lines)
+{
+    // Entries of a longer list saved earlier would otherwise stay behind.
+    RemoveNested(IniFile, Section, Ident);
+    const int count = Lines->Count();
+    if (count == 0) return;
+    for (int i = 0; i < count; ++i)
+        IniFile->WriteString(Section, Ident + kNestedMark + IntToStr(i), Lines->Strings(i));
+    // The number goes last: a list whose writing broke off has none and is not loaded.
+    IniFile->WriteInteger(Section, Ident + kNestedMark + kCountName, count);
+}
+
+// Only a complete list replaces the lines; one with a missing entry leaves them as they are.
+void LoadLines(TCustomIniFile* IniFile, const AnsiString& Section, const AnsiString& Ident, TStrings* Lines)
+{
+    const int count = IniFile->ReadInteger(Section, Ident + kNestedMark + kCountName, 0);
+    if (count <= 0) return;
+    TStringList lines;
+    for (int i = 0; i < count; ++i) {
+        const AnsiString name = Ident + kNestedMark + IntToStr(i);
+        const AnsiString line = IniFile->ReadString(Section, name, "\x01");
+        // The default came back: the entry is missing, unless it holds just that text.
+        if (line == "\x01" && !IniFile->ValueExists(Section, name)) return;
+        lines.Add(line);
+    }
+    if (!lines.Equals(Lines)) Lines->Assign(&lines);
+}
 
 // An ordinal read from outside that the property's type can hold: enumerations and sets
 // take only values they have names for.
@@ -494,63 +563,116 @@
     }
 }
 
-} // namespace
-
-void OBLSaveObjectProperties(TCustomIniFile* IniFile, const AnsiString& Section, TObject* Obj)
-{
-    if (!IniFile || !Obj) return;
-    // Only writable properties of ordinal, float or string kind are handled; ordinals are narrowed
-    // to int on writing.
+// Writes one ordinal, float or string property under Ident; ordinals are narrowed to int. Answers
+// false, with nothing written, when the value is at its default.
+bool SaveValue(TCustomIniFile* IniFile, const AnsiString& Section, const AnsiString& Ident, TObject* Obj,
+               PPropInfo prop)
+{
+    const TTypeKind kind = prop->Kind();
+    if (IsOrdinalKind(kind)) {
+        const std::int64_t value = GetOrdProp(Obj, prop);
+        // Default 16 with value 16 is not written.
+        if (prop->HasDefault && value == prop->Default) return false;
+        IniFile->WriteInteger(Section, Ident, static_cast<int>(value));
+    } else if (kind == tkFloat) {
+        const double value = GetFloatProp(Obj, prop);
+        if (IsDefaultFloatValue(prop, value)) return false;
+        IniFile->WriteFloat(Section, Ident, value);
+    } else {
+        const AnsiString value = GetStrProp(Obj, prop);
+        // An empty string counts as a default.
+        if (value.IsEmpty()) return false;
+        IniFile->WriteString(Section, Ident, value);
+    }
+    return true;
+}
+
+// Reads one ordinal, float or string property from Ident; other kinds are left alone. The current
+// value is the read default, so a missing key leaves the property as it is.
+void LoadValue(TCustomIniFile* IniFile, const AnsiString& Section, const AnsiString& Ident, TObject* Obj,
+               PPropInfo prop)
+{
+    const TTypeKind kind = prop->Kind();
+    if (IsOrdinalKind(kind)) {
+        const std::int64_t current = GetOrdProp(Obj, prop);
+        const std::int64_t value = IniFile->ReadInteger(Section, Ident, static_cast<int>(current));
+        // Only a changed value that fits the type is set, so setters do not run for unchanged
+        // properties and an out-of-range number from outside is ignored.
+        if (value != current && FitsOrdinal(prop, value)) SetOrdProp(Obj, prop, value);
+    } else if (kind == tkFloat) {
+        const double current = GetFloatProp(Obj, prop);
+        const double value = IniFile->ReadFloat(Section, Ident, current);
+        // Floats are compared exactly; any difference in the read value calls the setter.
+        if (value != current) SetFloatProp(Obj, prop, value);
+    } else if (IsStringKind(kind)) {
+        const AnsiString current = GetStrProp(Obj, prop);
+        const AnsiString value = IniFile->ReadString(Section, Ident, current);
+        if (value != current) SetStrProp(Obj, prop, value);
+    }
+}
+
+// Saves the writable properties of Obj, each under Prefix plus its name, and goes down into the
+// objects and lists it holds.
+void SaveProperties(TCustomIniFile* IniFile, const AnsiString& Section, const AnsiString& Prefix, TObject* Obj,
+                    TObjectPath& Path)
+{
+    Path.push_back(Obj);
     for (PPropInfo prop : GetPropList(Obj->ClassType())) {
         if (!prop->IsWritable()) continue;
         const TTypeKind kind = prop->Kind();
-        const bool ordinal = IsOrdinalKind(kind), floating = kind == tkFloat, text = IsStringKind(kind);
-        if (!ordinal && !floating && !text) continue;
-        bool keep = IsStoredProp(Obj, prop);
-        if (keep && ordinal) {
-            const std::int64_t value = GetOrdProp(Obj, prop);
-            // A value equal to the declared default is not written: Default 16 with value 16
-            // writes nothing and removes an older key.
-            keep = !(prop->HasDefault && value == prop->Default);
-            if (keep) IniFile->WriteInteger(Section, prop->Name, static_cast<int>(value));
-        } else if (keep && floating) {
-            const double value = GetFloatProp(Obj, prop);
-            keep = !IsDefaultFloatValue(prop, value);
-            if (keep) IniFile->WriteFloat(Section, prop->Name, value);
-        } else if (keep && text) {
-            const AnsiString value = GetStrProp(Obj, prop);
-            // An empty string counts as a default and is not stored.
-            keep = !value.IsEmpty();
-            if (keep) IniFile->WriteString(Section, prop->Name, value);
+        const AnsiString ident = Prefix + prop->Name;
+        if (kind == tkClass) {
+            TPersistent* nested = IsStoredProp(Obj, prop) ? NestedObject(Obj, prop, Path) : nullptr;
+            if (auto* list = dynamic_cast<TStrings*>(nested))
+                SaveLines(IniFile, Section, ident, list);
+            else if (nested)
+                SaveProperties(IniFile, Section, ident + kNestedMark, nested, Path);
+            else
+                RemoveNested(IniFile, Section, ident);
+            continue;
         }
+        if (!IsOrdinalKind(kind) && kind != tkFloat && !IsStringKind(kind)) continue;
+        if (IsStoredProp(Obj, prop) && SaveValue(IniFile, Section, ident, Obj, prop)) continue;
         // A value written earlier would otherwise be loaded back over the default.
-        if (!keep && IniFile->ValueExists(Section, prop->Name)) IniFile->DeleteKey(Section, prop->Name);
-    }
-}
-
-void OBLLoadObjectProperties(TCustomIniFile* IniFile, const AnsiString& Section, TObject* Obj)
-{
-    if (!IniFile || !Obj) return;
+        if (IniFile->ValueExists(Section, ident)) IniFile->DeleteKey(Section, ident);
+    }
+    Path.pop_back();
+}
+
+// The counterpart of SaveProperties, over the same names.
+void LoadProperties(TCustomIniFile* IniFile, const AnsiString& Section, const AnsiString& Prefix, TObject* Obj,
+                    TObjectPath& Path)
+{
+    Path.push_back(Obj);
     for (PPropInfo prop : GetPropList(Obj->ClassType())) {
         if (!prop->IsWritable()) continue;
-        const TTypeKind kind = prop->Kind();
-        if (IsOrdinalKind(kind)) {
-            const std::int64_t current = GetOrdProp(Obj, prop);
-            // The current value is the read default, so a missing key leaves the property as it
-            // is.
-            const std::int64_t value = IniFile->ReadInteger(Section, prop->Name, static_cast<int>(current));
-            // Only a changed value that fits the type is set, so setters do not run for unchanged
-            // properties and an out-of-range number from outside is ignored.
-            if (value != current && FitsOrdinal(prop, value)) SetOrdProp(Obj, prop, value);
-        } else if (kind == tkFloat) {
-            const double current = GetFloatProp(Obj, prop);
-            const double value = IniFile->ReadFloat(Section, prop->Name, current);
-            // Floats are compared exactly; any difference in the read value calls the setter.
-            if (value != current) SetFloatProp(Obj, prop, value);
-        } else if (IsStringKind(kind)) {
-            const AnsiString current = GetStrProp(Obj, prop);
-            const AnsiString value = IniFile->ReadString(Section, prop->Name, current);
-            if (value != current) SetStrProp(Obj, prop, value);
+        const AnsiString ident = Prefix + prop->Name;
+        if (prop->Kind() != tkClass) {
+            LoadValue(IniFile, Section, ident, Obj, prop);
+            continue;
         }
-    }
-}
+        TPersistent* nested = NestedObject(Obj, prop, Path);
+        if (auto* list = dynamic_cast<TStrings*>(nested))
+            LoadLines(IniFile, Section, ident, list);
+        else if (nested)
+            LoadProperties(IniFile, Section, ident + kNestedMark, nested, Path);
+    }
+    Path.pop_back();
+}
+
+} // namespace
+
+void OBLSaveObjectProperties(TCustomIniFile* IniFile, const AnsiString& Section, TObject* Obj)
+{
+    if (!IniFile || !Obj) return;
+    // The object's own properties carry no prefix, only those of nested objects do.
+    TObjectPath path;
+    SaveProperties(IniFile, Section, AnsiString(), Obj, path);
+}
+
+void OBLLoadObjectProperties(TCustomIniFile* IniFile, const AnsiString& Section, TObject* Obj)
+{
+    if (!IniFile || !Obj) return;
+    TObjectPath path;
+    LoadProperties(IniFile, Section, AnsiString(), Obj, path);
+}
